The outage tests check that Send and SendBatch are refused while the broker is down or has blocked the connection. Publish, OpenChannel and Message make the same promise in those states, yet nothing here checks it. The close and unblock notifications are not checked either, nor is what the link observer hears about a block. Closing a connection that is still reconnecting is not tested at all. Please cover these cases. A refusal must come at once with the channel error, and a connection closed during an outage must stay closed once the broker is back.

The two existing tests that put the connection in an unusable state look at it through a narrow window. In the restart test, once the broker is down, the lines after the Send loop call SendBatch with three publications and check three channel errors. In the alarm test, a block of its own does nearly the same with five publications and also measures the time. Nothing in either place touches Publish, OpenChannel or Message.

That matters because the connection's contract promises more. Its header says that Publish on an unusable link hands back tokens that are complete already, and that OpenChannel and Message return the channel error at once while the link is down or blocked. A caller that must not wait on the broker relies on exactly this. If Publish returned unfinished tokens during an outage, both tests would still pass today.

I want one description of what being refused at once means, used in every state where it applies. ExpectRefusedAtOnce makes the five calls, times each one against kNoHang, and requires an error starting with 打开Channel错误, from each. For Publish it also requires Finished() to be true on every token before it looks at Error(), because a token that completes later is not a refusal at once.

The alternative is to add three more calls next to each SendBatch check. That would repeat the same fifteen or so lines in two tests, and again for a closed connection, and the copies would drift. They have drifted already: the alarm test times its batch and the restart test does not. With the shared function the batch has five entries everywhere, so neither test checks fewer statuses than before, and the restart test gains the time limit.

Since the function runs in several states, a failure inside it has to say which one. It takes a short state name and passes it to SCOPED_TRACE. It uses only EXPECT checks, so a failed expectation does not cut short the test that called it. That matters when the broker is stopped at that moment and still has to be started again.

The second gap is what the connection reports by itself. NotifyClose is documented to give the reason when a link closes, and an empty one after our own Close. ObserveLink is documented to report a block as well as a loss. LinkRecord registers both callbacks and keeps what they say under a mutex, because they run on the connection's own thread while the test thread reads the result.

Take the restart test as an example. When the broker stops, the callback receives some non-empty text, so LastClose(true) holds and LastClose(false) does not. After c->Close() at the end it receives an empty string, and the two answers swap. Under the present lines neither value is seen by anyone, so a loss reported with an empty reason would go unnoticed.

I do not pin the number of closes or their exact text. The reason probably depends on whether the broker says goodbye or the socket simply ends, and a quick reconnection during the broker's shutdown could produce a second close. Looking at the latest entry is enough to tell a loss from our own Close, and it does not make the test depend on the broker's timing.

The checks on the record go through WaitUntil when the event is recent. A Send can fail because the connection already counts as blocked, while the observer is only about to be called on the other thread. The header promises the order between the observer and the publications that the block ends, not between the observer and a later call that is refused. Reading the record once without waiting could therefore fail now and then for no good reason.

Lifetime needs care here. In the alarm test blocked_notices is declared after c, so when an ASSERT returns early the counter is destroyed before the connection whose callback refers to it. I declare the counters and the record ahead of the connections in that test, and do the same with the record in the restart test. The connection then always goes first, and the comment on LinkRecord states this rule for later tests.

In the alarm test the NotifyBlocked callback ignores the call with false. I count it in unblocked_notices, so one alarm has to show both halves. The observer must last have said false while the Sends are failing, and true once a Send succeeds again. If the connection never announced the end of the block, the present lines would pass as long as Send recovered, whereas a store-and-forward caller waiting for the observer would stay idle.

The third gap is Close during the back-off, which needs a test of its own. The broker is stopped, the connection notices the loss, and the test then sleeps 8 s, so that several attempts have probably failed and the wait under way is a long one. Close runs in std::async, as the alarm test already does, and must be ready within kNoHang. A Close that sat out a long back-off wait would probably exceed that limit, although the moment at which it meets the wait is not exact.

After that the broker starts again, and this happens before any ASSERT can leave the test, because every test in the binary shares the one broker. A fresh connection then publishes successfully, which proves that the broker takes publications. Only against that background does it mean something that the closed connection stays closed for another 10 s, still refuses all five calls, and last told its observer false. The 10 s window does not cover every possible back-off step, but a longer one would slow the binary for little gain.

I considered polling the captured default log to count failed attempts instead of sleeping. ReadAll rewinds the file and moves back to its end in separate steps, so a line written by the connection's thread in between could land in the wrong place. A fixed sleep is cruder but cannot damage what it observes. Everything else here rests on documented behaviour of the connection, so the new checks should hold for the program as it stands.

@@ -68,6 +68,62 @@
   }
 };
 
+// Every call that needs a usable link, made while `c` has none (`state` says why): each returns
+// at once with the channel error, and the tokens of Publish are complete already.
+void ExpectRefusedAtOnce(rabbit::Amqp& c, const char* state) {
+  SCOPED_TRACE(state);
+  const auto refused = [](const auto& r) {
+    return !r && r.error().starts_with("打开Channel错误,");
+  };
+  const auto timed = [](const char* call, auto f) {
+    const auto t0 = Clock::now();
+    auto r = f();
+    EXPECT_LT(Clock::now() - t0, kNoHang) << call << " took too long";
+    return r;
+  };
+  const std::vector<rabbit::Publication> batch(5, {"amq.topic", "data.u1", "refused"});
+
+  EXPECT_TRUE(refused(Timed{&c}("amq.topic", "data.u1", "refused")));
+  const auto statuses = timed("SendBatch", [&] { return c.SendBatch(batch); });
+  EXPECT_EQ(statuses.size(), batch.size());
+  for (const auto& r : statuses) EXPECT_TRUE(refused(r));
+  const auto tokens = timed("Publish", [&] { return c.Publish(batch); });
+  EXPECT_EQ(tokens.size(), batch.size());
+  for (const auto& t : tokens) EXPECT_TRUE(t.Finished() && refused(t.Error()));
+  EXPECT_TRUE(refused(timed("OpenChannel", [&] { return c.OpenChannel(); })));
+  EXPECT_TRUE(refused(timed("Message", [&] {
+    return c.Message("amq.topic", "data.#", "", [](std::string_view, std::string_view) {});
+  })));
+}
+
+// What a connection reports of its link. Declare it before the connection, which may call into
+// it until it is destroyed.
+struct LinkRecord {
+  std::mutex mu;
+  std::vector<bool> usable;                // from ObserveLink
+  std::vector<std::string> close_reasons;  // from NotifyClose
+  void Watch(rabbit::Amqp& c) {
+    c.ObserveLink([this](bool up) {
+      std::lock_guard lk(mu);
+      usable.push_back(up);
+    });
+    c.NotifyClose([this](std::string reason) {
+      std::lock_guard lk(mu);
+      close_reasons.push_back(std::move(reason));
+    });
+  }
+  // The observer was last told `up`.
+  bool LastHeard(bool up) {
+    std::lock_guard lk(mu);
+    return !usable.empty() && usable.back() == up;
+  }
+  // The last close was a loss (it has a reason), or else our own Close (it has none).
+  bool LastClose(bool lost) {
+    std::lock_guard lk(mu);
+    return !close_reasons.empty() && close_reasons.back().empty() != lost;
+  }
+};
+
 class RabbitOutage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(g_broker, nullptr) << "rabbitmq-server did not start"; }
@@ -87,8 +143,10 @@
 
 TEST_F(RabbitOutage, RestartedBrokerIsReconnectedAndConsumersEndWithTheLink) {
   CaptureDefaultLog log;
+  LinkRecord record;
   auto c = Connect();
   ASSERT_TRUE(c);
+  record.Watch(*c);
   Timed send{c.get()};
   // The consumer's handler holds `alive`: it is released once the consumer has ended.
   Deliveries before;
@@ -113,9 +171,9 @@
     EXPECT_TRUE(r.error().starts_with("打开Channel错误,")) << r.error();
     std::this_thread::sleep_for(50ms);
   }
-  const auto batch = c->SendBatch(std::vector<rabbit::Publication>(3, {"outage", "data.u1", "b"}));
-  ASSERT_EQ(batch.size(), 3u);
-  for (const auto& r : batch) EXPECT_TRUE(!r && r.error().starts_with("打开Channel错误,"));
+  ExpectRefusedAtOnce(*c, "reconnecting");
+  EXPECT_TRUE(WaitUntil([&] { return record.LastClose(true); }, 5000))
+      << "the loss was not reported with a reason";
   auto m = Consume("outage", "data.#", before.Handler());
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(m.error().starts_with("创建Amqp连接错误,")) << m.error();
@@ -142,16 +200,18 @@
   EXPECT_NE(text.find("创建Amqp连接错误,"), std::string::npos) << text;
   EXPECT_EQ(text.find(kPass), std::string::npos) << text;
   c->Close();
+  EXPECT_TRUE(WaitUntil([&] { return record.LastClose(false); }, 5000))
+      << "our own Close was not reported, or with a reason";
 }
 
 TEST_F(RabbitOutage, BlockedBrokerFailsSendsAndCloseStillCompletes) {
+  std::atomic<int> blocked_notices{0}, unblocked_notices{0};
+  LinkRecord record;
   auto c = Connect();
   auto other = Connect();
   ASSERT_TRUE(c && other);
-  std::atomic<int> blocked_notices{0};
-  c->NotifyBlocked([&](bool on, std::string) {
-    if (on) ++blocked_notices;
-  });
+  record.Watch(*c);
+  c->NotifyBlocked([&](bool on, std::string) { ++(on ? blocked_notices : unblocked_notices); });
   ASSERT_TRUE(Timed{c.get()}("amq.topic", "data.u1", "before the alarm"));
   ASSERT_TRUE(Timed{other.get()}("amq.topic", "data.u1", "before the alarm"));
 
@@ -175,14 +235,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("打开Channel错误,")) << r.error();
   }
-  {
-    const auto t0 = Clock::now();
-    const auto rs =
-        c->SendBatch(std::vector<rabbit::Publication>(5, {"amq.topic", "data.u1", "b"}));
-    EXPECT_LT(Clock::now() - t0, kNoHang);
-    ASSERT_EQ(rs.size(), 5u);
-    for (const auto& r : rs) EXPECT_TRUE(!r && r.error().starts_with("打开Channel错误,"));
-  }
+  ExpectRefusedAtOnce(*c, "blocked");
+  EXPECT_TRUE(WaitUntil([&] { return record.LastHeard(false); }, 5000))
+      << "the observer did not hear of the block";
   // The broker said so (the client asked to be told), which is why the failures come at once.
   EXPECT_GT(blocked_notices.load(), 0);
   EXPECT_TRUE(c->IsBlocked());
@@ -197,8 +252,39 @@
       WaitUntil([&] { return Timed{c.get()}("amq.topic", "data.u1", "after").has_value(); }, 60000))
       << "Send never recovered after the alarm cleared";
   EXPECT_FALSE(c->IsBlocked());
+  EXPECT_TRUE(WaitUntil([&] { return record.LastHeard(true) && unblocked_notices > 0; }, 5000))
+      << "the end of the block was not reported";
   auto closed = std::async(std::launch::async, [&] { c->Close(); });
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+}
+
+// Close while the connection is reconnecting: it does not sit out the back-off, and the
+// connection stays closed when the broker is back.
+TEST_F(RabbitOutage, CloseWhileReconnectingEndsTheReconnectionForGood) {
+  LinkRecord record;
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  record.Watch(*c);
+  ASSERT_TRUE(Timed{c.get()}("amq.topic", "data.u1", "before the outage"));
+
+  // No ASSERT until the broker runs again: the other tests need it.
+  g_broker->StopServer();
+  EXPECT_TRUE(WaitUntil([&] { return c->IsClosed(); }, 15000));
+  std::this_thread::sleep_for(8s);  // some attempts fail, and the waits between them grow
+  auto closing = std::async(std::launch::async, [&] { c->Close(); });
+  EXPECT_EQ(closing.wait_for(kNoHang), std::future_status::ready) << "Close sat out the back-off";
+  closing.wait();
+  ExpectRefusedAtOnce(*c, "closed, broker down");
+  ASSERT_TRUE(g_broker->StartServer());
+
+  // The broker takes publications again, but not from the closed connection.
+  auto fresh = Connect();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(Timed{fresh.get()}("amq.topic", "data.u1", "after the outage"));
+  EXPECT_FALSE(WaitUntil([&] { return !c->IsClosed(); }, 10000)) << "reconnected after Close";
+  ExpectRefusedAtOnce(*c, "closed, broker back");
+  EXPECT_TRUE(record.LastHeard(false)) << "the observer heard a closed connection come back";
+  fresh->Close();
 }
 
 // A quorum queue bound to amq.topic with `key`, declared through rabbitmq-c's blocking calls:
